The tests cannot show that a refused engine check stops the fetch of node definitions, because the answering fake engine always accepts the check. Cover an engine that refuses the check but has definitions ready, so an unwanted fetch and its longer wait get noticed.

`engine_with` builds a fake engine that counts its calls in a `ProbeLog`, but its `check_server` lambda always ends in `return true`. The only failure it can play is therefore an engine that passes the check and then throws from the given callable, which is the case pinned by `failing.fetches` being 1. The opposite case, where the check is refused although definitions could be delivered, cannot be expressed. That case matters because the check is there to avoid the fetch: the program allows 0.75 seconds for the check and 1.5 seconds for the definitions, so a fetch after a refusal costs the user the longer wait for nothing.

I give `engine_with` a third parameter, `reachable`, which defaults to true and becomes the answer of the check. Existing calls with two arguments keep the accepting engine. A separate refusing probe would repeat the counting lambdas, and making the callable throw would not help, because the callable runs only once a fetch has begun. With definitions that really work, a wrong fetch shows up in the verdict and in the counter.

Take the editor workflow with the wrong prompt input and the missing output node 99. Today `engine_with(object_info, &log)` accepts the check and the definitions become available, so the prompt is judged too. With `false` as the third argument the check answers false, and I expect only "1 output target(s) missing", the same text the failed fetch falls back to. If the mapping code ignored the refusal, the prompt problem would probably join that list, and `refused.fetches` would be 1 instead of 0.

An empty fetch count alone could also mean that the engine was never consulted, so the test has to require at least one check as well. I do not fix the exact number of checks, since the point here is that a refusal is respected. That the mapping code skips the fetch after a refusal is my inference from the purpose of the check and its own timeout, so it still has to be confirmed by running the test.

@@ -58,19 +58,20 @@
     return p;
 }
 
-// The check succeeds and the fetch runs the given callable, which may throw to play an engine that
-// is reachable but fails to deliver. The callable is copied into the probe; the log is only
-// pointed to.
-EngineProbe engine_with(std::function<Json()> definitions, ProbeLog* log) {
+// The check answers with reachable and the fetch runs the given callable, which may throw to play
+// an engine that is reachable but fails to deliver. With reachable false the fetch still works, so
+// a fetch made after a refused check shows in the log. The callable is copied into the probe; the
+// log is only pointed to.
+EngineProbe engine_with(std::function<Json()> definitions, ProbeLog* log, bool reachable = true) {
     EngineProbe p;
     // The trailing slash is deliberate: a later test expects the server check to receive the
     // address without it.
     p.url = [] { return std::string("http://127.0.0.1:8288/"); };
-    p.check_server = [log](const std::string& url, double timeout) {
+    p.check_server = [log, reachable](const std::string& url, double timeout) {
         ++log->checks;
         log->url = url;
         log->check_timeout = timeout;
-        return true;
+        return reachable;
     };
     p.get_node_definitions = [log, definitions](const std::string&, double timeout) {
         // Counted before the callable runs, so a fetch that throws is still recorded.
@@ -282,6 +283,14 @@
         // that the fetch is not repeated.
         QCOMPARE(failing.fetches, 1);
 
+        ProbeLog refused;
+        // The definitions could be had here, but a refused check has to end the matter: the
+        // longer fetch must not be tried.
+        QCOMPARE(joined(workflow_mapping_problems(file, sidecar, engine_with(object_info, &refused, false))),
+                 QString("1 output target(s) missing"));
+        QVERIFY(refused.checks > 0);
+        QCOMPARE(refused.fetches, 0);
+
         // A file that already names its params never asks the engine.
         ProbeLog unused;
         fs::path api = home.write("wf/api.json", fixture_text("workflows/txt2img_api.json"));
